The closing line that `check` prints for a container is green "valid" even when a warning makes the command end with 1. On a coloured terminal the last thing a user sees is then a green all-clear for a container that has just failed the check.

The colour of the closing line should agree with how that container ends: green only when it ends with 0, yellow when it is valid but ends with 1, and red when it is not valid. `--allow-warnings` has to count here too. The words, the JSON output and the exit codes stay as they are.

The present code judges a container twice, with different rules. `code_of` looks at `seen.valid`, at the severity of every finding and at `allow_warnings`, and chooses between `exit_code::fine` and `exit_code::found`. `text_of` looks only at `seen.valid` and paints the closing line green or red. Nothing connects the two, because `text_of` receives neither the exit code nor the flag.

They disagree in one situation: the container is valid, but a finding reaches the threshold. Take a valid container with a single finding of severity `warning`, checked without `--allow-warnings`. The threshold `least` is `warning`, so `code_of` returns `exit_code::found`, which the shell sees as 1. `text_of` still evaluates `with(colour::green, "valid")`. The word is correct, since the container by itself is valid, but green reads as a pass, and it is the last line printed for that file.

The word should therefore stay and the colour should change. Replacing "valid" with something like "valid, with warnings" would also tell the user more, but it would alter plain text that scripts may match, and it would blur a word that describes the container and not the outcome of the command. The colour is there for a person reading a terminal, so it is the right place to show the outcome. `colour::yellow` already exists in the palette and suits a result between pass and refusal.

I could pass `allow_warnings` to `text_of` and work out the threshold again there, but that would keep two copies of the rule, and separate copies are how the mismatch arose. Passing only the exit code would be enough to choose the colour, yet the mapping would still sit apart from the rule that chooses the code. I prefer to make the decision once: a small struct `verdict` holds the code and the colour, and `verdict_of` takes the place of `code_of` and returns both. Each return statement then names a code together with its colour, so a later change to the threshold cannot move one without the other.

The exit codes must not change, and I can check that case by case. A container that is not valid got `found` before the findings were even looked at, and the loop could only set `found` again, so returning `found` with red straight away is equivalent. For a valid container, the old loop ended with `found` exactly when some finding was at or above `least`; returning at the first such finding gives the same answer. If there is none, both versions give `fine`.

With the new lines, the valid container with one warning still ends with `found`, and its closing line says "valid" in yellow. The same container with `--allow-warnings` has `error` as its threshold, so it ends with `fine` and the line is green. I think green is right there, because the user has said that warnings are acceptable, and the finding's own line is still printed above. A finding of severity `note` is below both thresholds, so a valid container with only notes stays green with or without the flag.

In `check`, the verdict has to be computed before the output is built, because `text_of` now needs its colour; `into.at_least` then takes the code from the same object. The JSON branch still gets only `file` and `seen`, so its line does not change. Where `paint` adds no colours, the text is the same as before, since the two words and the format string are kept. The comment above `text_of` promises green for valid and red for not valid, which stops being true, so it has to be reworded.

A test should force colours on and compare the closing line together with the exit code, since their agreement is the point. The useful cases are a clean container, a valid one with a warning, the same one with `--allow-warnings`, and one that is not valid. Running the warning case without colours should pin that the plain closing line still ends in "valid". Any existing expectation of a green line for a container with warnings would have to be checked, though I think that is unlikely, as it would record the contradiction itself.

@@ -21,25 +21,36 @@
   print_options print;
 };
 
+// What the command makes of one container. The code and the colour of the closing line are chosen
+// together, so that a container that ends `found` is never shown in green.
+struct verdict {
+  exit_code code;
+  colour shade;
+};
+
 // A container that is not valid is always `found`. Otherwise `found` comes from any finding at or
 // above the threshold. With --allow-warnings the threshold is `error`, so a valid container with
 // only warnings ends `fine`; without the flag the same container ends `found`.
-exit_code code_of(const findings::inspection& seen, bool allow_warnings) {
+//
+// The colour is red for a container that is not valid, yellow for a valid one that ends `found`,
+// and green for one that ends `fine`.
+verdict verdict_of(const findings::inspection& seen, bool allow_warnings) {
+  if (!seen.valid) return {exit_code::found, colour::red};
   const findings::severity least =
       allow_warnings ? findings::severity::error : findings::severity::warning;
-  exit_code code = seen.valid ? exit_code::fine : exit_code::found;
   for (const findings::finding& each : seen.found)
-    if (each.how_bad >= least) code = exit_code::found;
-  return code;
+    if (each.how_bad >= least) return {exit_code::found, colour::yellow};
+  return {exit_code::fine, colour::green};
 }
 
-// Prints one line per finding, then a closing line with the verdict, green for valid and red for
-// not.
-std::string text_of(const std::string& file, const findings::inspection& seen, const paint& with) {
+// Prints one line per finding, then a closing line. Its words say whether the container is valid by
+// itself; its colour is the verdict's, and so agrees with the exit code.
+std::string text_of(const std::string& file, const findings::inspection& seen,
+                    const verdict& ended, const paint& with) {
   std::string text;
   for (const findings::finding& each : seen.found) text += line_of(file, each, with) + '\n';
   text += fmt::format("{}: {}\n", shown_name(file),
-                      seen.valid ? with(colour::green, "valid") : with(colour::red, "not valid"));
+                      with(ended.shade, seen.valid ? "valid" : "not valid"));
   return text;
 }
 
@@ -52,11 +63,12 @@
       chosen.files.names, chosen.files.jobs, standard, [&](const std::string& file, report& into) {
         const content read = read_all(file, standard.input);
         const findings::inspection seen = findings::inspect(read.bytes(), nvm.bytes());
+        const verdict ended = verdict_of(seen, chosen.allow_warnings);
         // JSON mode writes one line per container.
-        into.output =
-            chosen.print.as_json ? line_of(object_of(file, seen)) : text_of(file, seen, with);
-        // Raises this file's code to at least the one `code_of` chose.
-        into.at_least(code_of(seen, chosen.allow_warnings));
+        into.output = chosen.print.as_json ? line_of(object_of(file, seen))
+                                           : text_of(file, seen, ended, with);
+        // Raises this file's code to at least the one `verdict_of` chose.
+        into.at_least(ended.code);
       });
 }
 
